The ASCII helpers repeat by hand what should be stated once. The test for a lowercase letter is written out separately in the upper-casing, in the upper-case check and twice in the case-insensitive comparison. The number parse does its own digit arithmetic in 64 bits, with one cap inside the loop and a second one after it, which is hard to verify. Please rework these functions so that the case rule has one definition and the parse leaves digit conversion and overflow detection to the standard library. Type-name lookups and array bounds depend on them, so every result must stay exactly as it is today.

The lowercase range test from 'a' to 'z' appears four times in the present code. MakeUpperAscii uses it to decide which characters to convert, IsUpperAscii uses it to reject a text, and EqualsNoCaseAscii applies it once to x and once to y. The conversion `c - 'a' + 'A'` appears three times, again once for each operand of the comparison. All copies agree today, but nothing keeps them in agreement.

That agreement matters because callers combine these functions. CSymbXMLDDTDef.cpp asks IsUpperAscii about a type name before it goes on with ToUpperAscii, and CVarbankBrowseElements.cpp looks up items by an upper-cased key. If the check and the conversion ever disagreed about one character, a name could pass as upper case and still probably miss its entry. One definition of the rule removes that possibility.

I therefore want two small functions in the unnamed namespace: IsLowerAscii for the range test, and UpperAscii for converting a single character. UpperAscii is built on IsLowerAscii, so the range itself is written only once. I give the second one a name different from ToUpperAscii, because an overload of a public function inside the unnamed namespace would make calls harder to read.

std::toupper and std::islower look like the obvious replacement, but they are wrong here. They follow the current C locale, and passing them a negative char other than EOF is undefined behaviour. The helpers have to leave UTF-8 bytes intact, and the plain range test does that whether char is signed or unsigned. A byte such as 0xC3 is either negative or above 'z', so it is outside the range in both cases.

With the rule in place, the loops become standard algorithms. MakeUpperAscii is a std::transform of the text onto itself, and IsUpperAscii is a std::none_of with IsLowerAscii. An empty text still counts as upper case, because std::none_of returns true for an empty range, just as the present loop falls through to `return true`. Digits, blanks and punctuation also still count as upper case, since only 'a' to 'z' causes a rejection.

For the comparison I use the overload of std::equal that takes both end iterators. The overload with three iterators would read past the end of b when b is shorter, unless the separate size check stayed. The four-iterator form compares the lengths itself, and for random access iterators it does so before it calls the predicate. Comparing "INT" with "INT " therefore still gives false, which PlatformTest.cpp already expects. "Int" against "INT" gives true before and after, because UpperAscii maps 'n' to 'N' and 't' to 'T' and leaves the other characters alone.

The number parse is the other part that is harder to follow than it needs to be. It accumulates into an int64, caps the value at 2147483648 inside the loop, negates it if there was a minus sign, and then clamps a positive result to 2147483647. It is correct, but the reader needs two comments to see why the cap is one above the int32 maximum and why only one side needs the last clamp. std::from_chars already detects overflow for the exact target type, and `<charconv>` is already included.

Two properties of std::from_chars have to be matched to the present behaviour. The first is the sign: for a signed type it accepts a leading '-', but it does not accept a leading '+'. The parse accepts either sign today, so I have to skip the plus myself. Doing only that would introduce a bug with "+-5". The present code consumes the '+', finds that '-' is not a digit, and returns 0, whereas std::from_chars would receive "-5" and return -5. A minus directly after the plus therefore has to return 0 explicitly.

The second property is what happens on failure. When there are no digits, std::from_chars reports invalid_argument and leaves the output variable unmodified, so initializing value to 0 gives the required result for "", "-", "+" and "abc". When the number does not fit, it reports result_out_of_range and also leaves the variable unmodified. In that case returning value would give 0, so this error needs its own branch that returns the int32 minimum or maximum, depending on the sign.

Take "3000000000" as an example. In the present loop the first nine digits give 300000000, and the tenth makes it 3000000000, which is capped at 2147483648; the final clamp then turns that into 2147483647. In the new code std::from_chars reports result_out_of_range, negative is false, and the function returns 2147483647 directly. For "-2147483648" the present loop reaches the cap value without exceeding it and negates it to the minimum. The new code gets that number from std::from_chars as an ordinary in-range value, so the special limit is no longer needed.

Long digit runs and trailing text also behave as before. The overflow error does not depend on how many digits follow, so a hundred nines still saturate to 2147483647. Parsing still stops at the first character that is not a digit, so "12]" gives 12. I leave the white space loop as it is, because that rule is written only once and its position gives exactly the prefix to remove before the sign is examined. An empty view is safe too: text.front() is called only after an empty() test, and std::from_chars accepts an empty range.

The new code needs `<algorithm>` for the algorithms and `<system_error>` for std::errc. `<limits>` stays necessary for the two saturation values. The signatures do not change, so the callers in the type and resolution code need no adjustment.

Tests should fix the points where a rewrite like this can go wrong. For the parse these are "+-5", "-+5", "+", "-", "+7", both int32 limits, the values one beyond each of them, and a digit run longer than 64 bits can hold. For the case functions I would check the neighbours of the range, '`' and '{', a text with UTF-8 bytes, the empty text, and a comparison in which one text is a prefix of the other. All of these have the same expected values under the present code, so they can be written first and then guard the rewrite.

@@ -5,10 +5,12 @@
  */
 #include "platform/TextUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 std::string StrFormat(const char* format, ...) {
     // Most texts are short: format once into a stack buffer, and a second time only when the
@@ -38,6 +40,16 @@
 
 namespace {
 
+// The one definition of the case rule. It covers ASCII only and ignores the locale, so the bytes
+// of a multi-byte UTF-8 sequence are never lowercase letters.
+constexpr bool IsLowerAscii(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr char UpperAscii(char c) {
+    return IsLowerAscii(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 void AppendDecimal(std::string& out, std::uint32_t value) {
     // Sixteen bytes hold any 32-bit value, which has at most ten digits.
     char digits[16];
@@ -59,20 +71,11 @@
 }
 
 void MakeUpperAscii(std::string& text) {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
+    std::transform(text.begin(), text.end(), text.begin(), UpperAscii);
 }
 
 bool IsUpperAscii(std::string_view text) {
-    for (const char c : text) {
-        if (c >= 'a' && c <= 'z') {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(text.begin(), text.end(), IsLowerAscii);
 }
 
 std::string ToUpperAscii(std::string_view text) {
@@ -82,23 +85,9 @@
 }
 
 bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'a' && x <= 'z') {
-            x = static_cast<char>(x - 'a' + 'A');
-        }
-        if (y >= 'a' && y <= 'z') {
-            y = static_cast<char>(y - 'a' + 'A');
-        }
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
+    // With both ends given, std::equal compares the lengths before any character.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 std::int32_t AtoiLike(std::string_view text) {
@@ -107,29 +96,22 @@
     while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) {
         ++pos;
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    text.remove_prefix(pos);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && text.front() == '+') {
+        // std::from_chars reads a minus sign but no plus sign, so the plus is skipped here. A
+        // minus after it would then be taken as the sign, although "+-5" has no digits for atoi.
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return 0;
+        }
     }
-    std::int64_t value = 0;
-    // The limit is one above the int32 maximum so that "-2147483648" negates exactly to the
-    // minimum; capping inside the loop keeps a long digit run from overflowing the 64-bit value.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
-        if (value > kLimit) {
-            value = kLimit;
-        }
-        ++pos;
+    // On any error std::from_chars leaves the value alone, so a text without digits gives 0.
+    std::int32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<std::int32_t>::min()
+                        : std::numeric_limits<std::int32_t>::max();
     }
-    if (negative) {
-        value = -value;
-    }
-    // Only a positive value can exceed the maximum here: "3000000000" stops at 2147483648 and is
-    // clamped to 2147483647, while "-3000000000" becomes -2147483648 unchanged.
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        value = std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(value);
+    return value;
 }
